Several checks of the text helpers don't fail cleanly when a helper is wrong. A key or value that the line splitter leaves unterminated is read past the end of its buffer, the position list is read even when the count is wrong, and the word reader's loop never stops if the end of the stream goes unnoticed. A defect then shows up as a crash, a hang or an accidental pass. In these places a wrong result should end as an ordinary failed check, with what correct helpers must give pinned as strictly as today.

These tests behave well as long as the helpers are right. The trouble is what they do when a helper is wrong, which is the one moment when their output matters. In a few places the test code trusts the result before it has checked it, and then the test itself has undefined behaviour or never ends.

The clearest case is `split`. It fills both buffers with x so that a part that `_split_line` did not write would not read as empty. But each buffer has `line.size() + 1` bytes and all of them are x, so an unwritten buffer holds no zero. The return statement builds strings from `key.data()` and `val.data()`, which search for a zero beyond the end of the vector. The x filling is meant to expose the defect, yet the way the buffer is read makes the result undefined.

Take the line "a=" and suppose that `_split_line` forgets to write the value. The value buffer is then three x characters. Today the string constructor reads those three and goes on into whatever memory follows: it may give "xxx" with some rubbish, or stop under a sanitizer. With a bounded read the value is exactly "xxx", and the comparison with the empty value fails and prints it.

I considered giving the buffers one extra zero at the end. That makes the read safe too, but it also gives `_split_line` one byte more than the interface promises, which is the length of the line plus 1. A write one byte too far would then land in valid memory, and an address checker would miss it. So I keep the exact size and bound the read instead, with `std::find` over the vector. An unterminated buffer then reads as one character more than the line has, so it can't equal a correct key or value.

`cleaner` reads its buffer back in the same unbounded way. Its copy starts out with a terminator, so it goes wrong only if a cleaner overwrites that zero, but a function that shifts text in place can well make this mistake. The same bounded read serves both places. For correct helpers nothing changes, since the read still stops at the first zero.

The bounded read is now something the other checks rely on, so it deserves a few checks of its own. Three small buffers are enough: one with a zero in the middle, one that starts with a zero, and one without any zero. The last is the important one, because no correct helper produces it and so no other case would exercise it.

The `strallpos` test has two problems. First, the count is compared with `EXPECT_EQ`, which lets the test continue, and then five integers are read whatever the count was. If the helper missed one underscore in "_a_b__", it would return 3 and probably allocate four entries, so the test would read a fifth beyond the block. Second, `positions` is not reset after the first `free`. If the call for "abc" returned 0 without storing anything, the pointer would still hold the freed address, `ASSERT_NE` would accept it, and the test would read freed memory and free it a second time.

I put one call and its checks into a function that starts from a null pointer every time and gives the block to `own_heap<int>` immediately. The count is asserted before any entry is read, because only a right count says that the array is long enough. The positions and the closing 0 are compared after that. With the count of 3 from the example, the new check stops at 3 against 4 and the block is still freed. Returning a vector of `count + 1` entries would look shorter, but it would trust a count that is too large, so I prefer to pass in the expected positions.

With that function in place another case costs one line, and one is worth having: "_a" has its only underscore at position 0. The array is then 0 followed by the closing 0, and only the count of 1 distinguishes it from a text without a match. The interface states this explicitly, so a correct `strallpos` passes. The existing expectations for "_a_b__" and "abc" stay, including the closing 0 and the array that must exist even without a match.

In `lines_of_words` the loop ends only on a null result together with `feof`. If `fgets_words` returned null at the end without the stream's end being noted, the loop would record "(none)" again and again until memory ran out. A limit follows from the text itself, because each line takes at least one byte. For "\n\n" two lines are possible, and a third result that isn't the end is certainly wrong. The end is tested first, so a text consisting of line ends alone still passes. Beyond the limit the function adds a failure and breaks, which also lets it reach `fclose`. A fixed maximum would work as well, but it would be arbitrary, and the size of the text is already at hand.

The `hexs2bin` test for either case of digits asserts the count before reading, which is right, but a failing assertion leaves the test without releasing the block. It would also build a vector from a null pointer if the count were 3 and nothing had been stored. I take the count into a variable, give the block to an owner, and assert both the count and the pointer before the bytes are compared. The expected three bytes stay as they are.

The change needs `<algorithm>` for `std::find`. The owners come from `support/own.h`, and `ADD_FAILURE` belongs to Google Test. No helper's behaviour changes and none is asked to do more than its interface says, so the whole file should pass with the present helpers. To see the failure paths work, I would temporarily break a helper locally, for instance by skipping the write of the value in `_split_line`, and check that the result is a readable failure.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The text in a buffer up to its first zero, or all of the buffer when a helper left no zero in it:
+// a missing terminator then fails a comparison instead of sending the test past the end.
+std::string text_in(const std::vector<char> &buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // A function that gives what one that cleans in place makes of a text.
 auto cleaner(void (*clean)(char *)) {
     return [clean](const std::string &text) {
         // The copy includes the terminating zero, so the cleaner gets a C string it may shorten in
-        // place; reading back stops at the first zero it leaves.
+        // place; reading back stops at the first zero it leaves, or at the end of the buffer.
         std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
         clean(buffer.data());
-        return std::string(buffer.data());
+        return text_in(buffer);
     };
 }
 
@@ -39,12 +46,13 @@
 };
 
 Split split(const std::string &line) {
-    // Both buffers have room for the whole line plus its terminator and are filled with x, so a
-    // part that _split_line did not write would not read as empty.
+    // Both buffers have room for the whole line plus its terminator and no more, and are filled
+    // with x. A part that _split_line did not write, or did not terminate, reads as one character
+    // more than the line has, which is never right.
     std::vector<char> key(line.size() + 1, 'x');
     std::vector<char> val(line.size() + 1, 'x');
     _split_line(line.c_str(), key.data(), val.data());
-    return {key.data(), val.data()};
+    return {text_in(key), text_in(val)};
 }
 
 // Google Test finds this through argument-dependent lookup and uses it to print a Split in failure
@@ -54,6 +62,13 @@
 }
 
 }  // namespace
+
+TEST(TextIn, StopsAtAZeroOrAtTheEnd) {
+    EXPECT_EQ(text_in({'a', '\0', 'b', '\0'}), "a");
+    EXPECT_EQ(text_in({'\0', 'x'}), "");
+    // Without a zero the buffer's own size is the limit.
+    EXPECT_EQ(text_in({'x', 'x'}), "xx");
+}
 
 TEST(CleanKey, KeepsTheFirstWord) {
     expect_results(
@@ -112,17 +127,29 @@
     EXPECT_EQ(split("="), (Split{"", ""}));
 }
 
+namespace {
+
+// Checks the number and the positions that strallpos gives, and the 0 that closes the array.
+void expect_positions(const char *text, char c, const std::vector<int> &expected) {
+    // The pointer starts as null for each call, so an array that was not stored is noticed.
+    int *positions = nullptr;
+    const int count = strallpos(text, c, &positions);
+    const own_heap<int> owner(positions);
+    // The array holds one entry more than the count, so it may be read only once the count is
+    // known to be right.
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "of <" << text << ">";
+    ASSERT_NE(positions, nullptr) << "of <" << text << ">";
+    EXPECT_EQ(std::vector<int>(positions, positions + count), expected) << "of <" << text << ">";
+    EXPECT_EQ(positions[count], 0) << "of <" << text << ">";
+}
+
+}  // namespace
+
 TEST(Strallpos, StoresAllPositions) {
-    int *positions = nullptr;
-    // The four underscores stand at 0, 2, 4 and 5; the array holds one entry more than the count,
-    // a closing 0, and the caller frees it.
-    EXPECT_EQ(strallpos("_a_b__", '_', &positions), 4);
-    EXPECT_THAT(std::vector<int>(positions, positions + 5), ElementsAre(0, 2, 4, 5, 0));
-    free(positions);
-    EXPECT_EQ(strallpos("abc", '_', &positions), 0);
-    ASSERT_NE(positions, nullptr);
-    EXPECT_EQ(positions[0], 0);
-    free(positions);
+    expect_positions("_a_b__", '_', {0, 2, 4, 5});
+    // Here only the count tells the position 0 from the closing 0.
+    expect_positions("_a", '_', {0});
+    expect_positions("abc", '_', {});
 }
 
 TEST(FilenameExt, IsBehindTheLastDot) {
@@ -170,6 +197,12 @@
         if (!words && feof(stream)) {
             break;
         }
+        // Each line takes at least one byte of the text, so a line more than there are bytes means
+        // that the end of the stream went unnoticed.
+        if (lines.size() == text.size()) {
+            ADD_FAILURE() << "no end of the stream after " << lines.size() << " lines";
+            break;
+        }
         lines.emplace_back(words ? own_string(arr2str(words.get(), '|')).get() : no_words);
     }
     fclose(stream);
@@ -263,9 +296,12 @@
 
 TEST(Hexs2bin, DecodesEitherCase) {
     unsigned char *bytes = nullptr;
-    ASSERT_EQ(hexs2bin("00aBFf", &bytes), 3u);
+    const size_t count = hexs2bin("00aBFf", &bytes);
+    // The owner frees the block also when an assertion ends the test early.
+    const own_heap<unsigned char> owner(bytes);
+    ASSERT_EQ(count, 3u);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_THAT(std::vector<unsigned char>(bytes, bytes + 3), ElementsAre(0x00, 0xab, 0xff));
-    free(bytes);
 }
 
 TEST(Hexs2bin, LeavesOutAloneWithoutWholeBytes) {
